The gaze windows in the local service tests can pass without gaze. If no sample arrives in a window that follows an earlier one, the duration still comes from the earlier window, and the computed rate is enormous, so the "gaze went on" and "kept its rate" checks succeed. Gaze that stops before a window closes, or starts late in it, also goes unnoticed. A window should be judged on its own samples, and silence at its start or end should count against it when timings are judged. Cover this with cases that need no device.

`JudgedGaze` is what these tests rely on to say that the gaze stream survived a missing or hung service. A test opens a window, disturbs the service, closes the window and checks the numbers that come back. If those numbers look healthy while gaze is absent, the tests fail at the one thing they exist to detect, so I want the measurement itself to be right before trusting any verdict built on it.

The first weakness is stale state. `open_window` resets `window_` and the counters of `sequence_`, but not `first_arrival_` and `last_arrival_`. `close_window` then computes `seconds` from exactly those two values. The first sample of a window overwrites `first_arrival_`, so a window with gaze is fine. A window with no sample keeps both times from the window before it and reports that window's duration as its own.

The second weakness makes the first one worse. The hung-service test computes its rate as `(window.arrived - 1) / window.seconds / kRateHz`, guarded only by `window.seconds > 0`. `arrived` is a `uint32_t`, so with zero arrivals the subtraction wraps to 4294967295. The guard is meant to catch an empty window, but the stale duration gets past it.

Take a first window with 2000 samples one millisecond apart, followed by a second window with none. The first reports 1.999 seconds. Under the present code the second also reports 1.999 seconds, with `arrived`, `skipped`, `out_of_order` and `longest_excess_us` all zero. The check for more than 1.0 second passes, and the rate relative to 1200 Hz comes out at about 1.79 million, which easily satisfies the 0.99 bound. So in the second phase a completely dead stream would get through the window's own checks.

The third weakness concerns the edges of a window. `longest_excess_us` is updated only when a sample arrives and another one came before it in the same window. Silence between opening and the first sample is never measured, and neither is silence between the last sample and closing. The duration also runs from first to last arrival, so the rate covers only the stretch in which gaze was flowing.

Suppose samples arrive every millisecond from 1 ms to 1200 ms and the window closes at 3000 ms. Today that gives 1.199 seconds, the full rate over that stretch, no skipped samples and no excess, so every one of those checks is satisfied although the stream was dead for the last 1.8 seconds. This matters here because the hung-service window closes as soon as enough tries have been seen hanging. A pump held by the last of those tries would be silent at exactly that edge.

For the stale times, I set both `first_arrival_` and `last_arrival_` to the opening time in `open_window`. An empty window then has a duration of zero, which is what the existing comment on `seconds`, first to last arrival, suggests for a window that has neither. For a window with gaze the result stays the same, because the first sample still sets `first_arrival_` and each sample still moves `last_arrival_`.

This choice also gives me the edge measurement without another member. When the first sample arrives, `last_arrival_` still holds the opening time, so the gap to it is the silence at the start. At closing, the distance from `last_arrival_` is the silence at the end, and for an empty window it is the whole window. I keep the longer of the two in `edge_silence_us`. In the stalled example it is 1800000 microseconds, and for an empty two-second window it is 2000000.

I considered folding the edge silence into `longest_excess_us`, since the two bounds would be equal. But the excess subtracts the time that passed on the tracker's own clock between two samples, and at an edge there is no second sample to take that from. A separate value keeps the meaning of the existing one exact, and a failure says directly whether gaze stuttered in the middle or was missing at one end. The untracked sample period at 1200 Hz is under a millisecond, which does not matter against a bound of 100 ms.

The rate moves into `Window` as `rate_hz`, next to the numbers it is derived from. It answers zero unless at least two samples arrived over a positive duration, so the unsigned subtraction can no longer wrap. The test divides by `kRateHz` as before and keeps its 0.99 bound, and for a window with gaze the quotient is the same.

The new edge checks belong in the branches that already decide whether timings may be judged: `gaps_.in_time()` for the killed service and `machine.responsive()` for the hung one. A machine too busy to run the pump could produce a silent edge through no fault of the library, just as it could produce a gap in the middle. Both checks use the same 100000 microseconds as their neighbours. The values are also recorded as properties on every run, so a run that skipped the judgement still says what it measured. The check for more than 1.0 second stays unconditional, and now it really does fail when no gaze came.

To pin this down without a tracker or real waiting, the measurement has to accept times from outside. I split the judging part of `on_gaze` into `arrive`, which takes the sequence number, the device time and the arrival time, and I let `open_window` and `close_window` take a time that defaults to the current one. The tests that use a real device go on calling them without arguments. `on_gaze` still takes its time before the lock, so waiting for the mutex does not distort it.

There is a small ordering question there. A sample may take its time just before the window opens and get the lock just after, or the closing time may be taken just before a sample lands. Either gives a slightly negative gap. Since the edge value starts at zero and only grows through `std::max`, such a gap is ignored rather than stored.

The new cases should cover both failures with fixed numbers. One runs a full window and then an empty one, and expects zero samples, zero duration, zero rate and two seconds of silence from the second. The other stops gaze at 1200 ms in a window closed at 3000 ms, then starts it 700 ms late in the next window. It expects no excess and no skipped samples alongside the edge silence, which shows that the older numbers alone do not reveal the stall. The steady clock serves only as a starting point and the offsets are exact, so these cases do not depend on how busy the machine is.

@@ -59,35 +59,61 @@
 
 // A device's sequenced raw gaze and its head pose, as they arrive on the
 // pump thread. Gaze that arrives while a window is open is judged: by the
-// tracker's sequence column (nothing lost, nothing out of order) and by
-// arrival gaps beyond those of the tracker's own clock.
+// tracker's sequence column (nothing lost, nothing out of order), by
+// arrival gaps beyond those of the tracker's own clock, and by the silence
+// between the window's ends and the gaze in it.
 class JudgedGaze {
  public:
+  using Clock = std::chrono::steady_clock;
   struct Window {
     uint32_t arrived = 0, skipped = 0, out_of_order = 0;
     int64_t longest_excess_us = 0;
+    // The longer of opening to first arrival and last arrival to closing;
+    // the whole window when nothing arrived.
+    int64_t edge_silence_us = 0;
     double seconds = 0;  // first to last arrival
+
+    // Between the first and the last arrival; 0 with fewer than two.
+    double rate_hz() const { return arrived > 1 && seconds > 0 ? (arrived - 1) / seconds : 0; }
   };
 
   bool subscribe(kavri_device_t* device) {
     return kavri_gaze_raw_subscribe(device, on_gaze, this) == KAVRI_ERROR_NO_ERROR &&
            kavri_head_pose_subscribe(device, on_head_pose, this) == KAVRI_ERROR_NO_ERROR;
   }
-  void open_window() {
+  void open_window(Clock::time_point now = Clock::now()) {
     std::lock_guard<std::mutex> hold(mutex_);
     window_ = {};
     sequence_.last = -1;
     sequence_.arrived = sequence_.skipped = sequence_.out_of_order = 0;
+    first_arrival_ = last_arrival_ = now;  // until gaze arrives: nothing of an earlier window
     judged_ = true;
   }
-  Window close_window() {
+  Window close_window(Clock::time_point now = Clock::now()) {
     std::lock_guard<std::mutex> hold(mutex_);
     judged_ = false;
     window_.arrived = sequence_.arrived;
     window_.skipped = sequence_.skipped;
     window_.out_of_order = sequence_.out_of_order;
     window_.seconds = std::chrono::duration<double>(last_arrival_ - first_arrival_).count();
+    window_.edge_silence_us = std::max(window_.edge_silence_us, microseconds_of(now - last_arrival_));
     return window_;
+  }
+  // Judges one sample, when a window is open.
+  void arrive(int64_t sequence, int64_t device_us, Clock::time_point now) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!judged_) return;
+    const int64_t gap = microseconds_of(now - last_arrival_);
+    if (sequence_.arrived == 0) {
+      sequence_.last = sequence - 1;  // judged from the first one in the window
+      first_arrival_ = now;
+      window_.edge_silence_us = std::max(window_.edge_silence_us, gap);  // since the opening
+    } else {
+      window_.longest_excess_us = std::max(window_.longest_excess_us, gap - (device_us - last_device_us_));
+    }
+    sequence_.add(sequence);
+    last_arrival_ = now;
+    last_device_us_ = device_us;
   }
   uint32_t arrived() const { return arrived_; }
   uint32_t arrived_in_window() {
@@ -101,20 +127,10 @@
     auto& self = *static_cast<JudgedGaze*>(user);
     const auto now = std::chrono::steady_clock::now();
     ++self.arrived_;
-    std::lock_guard<std::mutex> hold(self.mutex_);
-    if (!self.judged_) return;
-    const auto sequence = static_cast<int64_t>(record->flagged[3].value);
-    if (self.sequence_.arrived == 0) {
-      self.sequence_.last = sequence - 1;  // judged from the first one in the window
-      self.first_arrival_ = now;
-    } else {
-      const int64_t gap = std::chrono::duration_cast<std::chrono::microseconds>(now - self.last_arrival_).count();
-      self.window_.longest_excess_us =
-          std::max(self.window_.longest_excess_us, gap - (record->timestamp_us - self.last_device_us_));
-    }
-    self.sequence_.add(sequence);
-    self.last_arrival_ = now;
-    self.last_device_us_ = record->timestamp_us;
+    self.arrive(static_cast<int64_t>(record->flagged[3].value), record->timestamp_us, now);
+  }
+  static int64_t microseconds_of(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
   }
   static void on_head_pose(const kavri_head_pose_t*, void* user) { ++static_cast<JudgedGaze*>(user)->head_poses_; }
 
@@ -423,6 +439,49 @@
       << "the filled streams announced to the service that came back";
   ASSERT_EQ(platmod_stream_head_pose_unsubscribe(module_, 0), PLATMOD_ERROR_NO_ERROR);
   EXPECT_TRUE(service_asked("6")) << "unsubscribing stops head pose at the service";
+}
+
+// The judge of the gaze tests below, on times given here and without a
+// device: a window in which no gaze came says so, whatever came before it.
+TEST(JudgedGazeWindow, AWindowWithoutGazeTakesNothingFromTheOneBefore) {
+  using std::chrono::milliseconds;
+  const JudgedGaze::Clock::time_point start = JudgedGaze::Clock::now();
+  JudgedGaze seen;
+  seen.open_window(start);
+  for (int i = 1; i <= 2000; ++i) seen.arrive(i, i * 1000, start + milliseconds(i));
+  const JudgedGaze::Window full = seen.close_window(start + milliseconds(2001));
+  EXPECT_EQ(full.arrived, 2000u);
+  EXPECT_NEAR(full.seconds, 1.999, 1e-6);
+  EXPECT_NEAR(full.rate_hz(), 1000, 1e-3);
+  EXPECT_EQ(full.edge_silence_us, 1000);
+
+  seen.open_window(start + milliseconds(3000));
+  const JudgedGaze::Window empty = seen.close_window(start + milliseconds(5000));
+  EXPECT_EQ(empty.arrived, 0u);
+  EXPECT_EQ(empty.seconds, 0);
+  EXPECT_EQ(empty.rate_hz(), 0);
+  EXPECT_EQ(empty.edge_silence_us, 2000000) << "silent from end to end";
+}
+
+// Gaze that stops before the window closes, or starts late in it, is
+// steady between its own arrivals: only the silence at the edge tells.
+TEST(JudgedGazeWindow, SilenceAtEitherEdgeIsSeen) {
+  using std::chrono::milliseconds;
+  const JudgedGaze::Clock::time_point start = JudgedGaze::Clock::now();
+  JudgedGaze seen;
+  seen.open_window(start);
+  for (int i = 1; i <= 1200; ++i) seen.arrive(i, i * 1000, start + milliseconds(i));
+  const JudgedGaze::Window stalled = seen.close_window(start + milliseconds(3000));
+  EXPECT_EQ(stalled.skipped, 0u);
+  EXPECT_EQ(stalled.longest_excess_us, 0);
+  EXPECT_EQ(stalled.edge_silence_us, 1800000);
+
+  seen.open_window(start + milliseconds(4000));
+  for (int i = 4700; i <= 5000; ++i) seen.arrive(i, i * 1000, start + milliseconds(i));
+  const JudgedGaze::Window late = seen.close_window(start + milliseconds(5001));
+  EXPECT_EQ(late.skipped, 0u);
+  EXPECT_EQ(late.longest_excess_us, 0);
+  EXPECT_EQ(late.edge_silence_us, 700000);
 }
 
 // The same at the device engine, as an application sees it: gaze pumped on
@@ -465,9 +524,11 @@
   RecordProperty("samples_dropped", static_cast<int>(away.skipped));
   RecordProperty("longest_pump_gap_ms", static_cast<int>(gaps_.longest_ms()));
   RecordProperty("longest_gaze_gap_beyond_the_trackers_ms", static_cast<int>(away.longest_excess_us / 1000));
+  RecordProperty("gaze_silence_at_the_windows_edge_ms", static_cast<int>(away.edge_silence_us / 1000));
   if (gaps_.in_time()) {
     EXPECT_EQ(away.skipped, 0u) << "the pump came back within " << gaps_.longest_ms() << " ms";
     EXPECT_LE(away.longest_excess_us, 100000) << "gaze gap while the service was away";
+    EXPECT_LE(away.edge_silence_us, 100000) << "gaze flowed from the kill to the window's end";
   }
 }
 
@@ -504,16 +565,19 @@
     };
     EXPECT_TRUE(wait([&] { return hung() >= phase.hung_tries; })) << "the module tried the service again";
     const JudgedGaze::Window window = seen.close_window();
-    const double rate = window.seconds > 0 ? (window.arrived - 1) / window.seconds / kRateHz : 0;
+    const double rate = window.rate_hz() / kRateHz;
     EXPECT_EQ(window.out_of_order, 0u);
     EXPECT_GT(window.seconds, 1.0) << "gaze went on while the tries hung";
     RecordProperty("rate_percent_" + phase.name, static_cast<int>(rate * 100));
     RecordProperty("longest_gaze_gap_beyond_the_trackers_ms_" + phase.name,
                    static_cast<int>(window.longest_excess_us / 1000));
+    RecordProperty("gaze_silence_at_the_windows_edge_ms_" + phase.name,
+                   static_cast<int>(window.edge_silence_us / 1000));
     if (machine.responsive()) {
       EXPECT_EQ(window.skipped, 0u) << "no sample lost";
       EXPECT_GE(rate, 0.99) << "gaze kept its rate";
       EXPECT_LE(window.longest_excess_us, 100000) << "gaze gap while a try hung";
+      EXPECT_LE(window.edge_silence_us, 100000) << "gaze flowed from the break to the last hung try";
       EXPECT_EQ(lines_with("Dropped"), 0u) << "no ring dropped a sample";
     } else {
       std::printf("machine too busy to judge timings (overslept %lld ms)\n",
